The text that the page tests paste or commit into a field always mixes refused characters with ones the field keeps. Cover the case where nothing can be kept: a text made up of characters the line cannot carry, and a text entered into a field already at its limit. Both a paste and an input-method commit should leave the field unchanged and still explain the refusal.

The shared string `Entered` holds a Persian letter, an emoji and a carriage return, which must be refused, among letters such as `A` and `B` that the serial line carries. A field that takes it in one piece always ends up with a changed text, so a check built on `Entered` shows that the filter trims correctly. It does not show what happens when trimming leaves nothing. That is a separate edge case: the field has to end exactly as it was, and the user, who sees no change at all, depends on the tooltip to learn why.

`TEdit` promises that its maximum length limits what the user enters, that it takes only characters a record can carry, and that it explains what it refuses at the field. There are therefore two ways to reach an empty result, and I want both. One is a text of refused characters only, in a field that still has room. The other is a text of ordinary letters in a field with no room left. The first should name the Persian letter, the second the limit of 15.

I prefer a fixture helper, `ExpectNothingEntered`, to a second string next to `Entered`, because the expected text here is simply whatever the field held before. The helper remembers that text, then enters the refused string twice, once with Ctrl+V and once as an input-method commit. Both deliver the whole string in one event, which is where a text reduced to nothing matters most. Changing `Entered` itself would weaken the tests that rely on its mixture, so it stays as it is.

The tooltip needs care, because two refusals follow each other on the same field. `QToolTip::hideText` lets the tip go only after a short delay, so the tooltip from the paste could still be showing when the commit is checked and make that check pass for the wrong reason. The helper therefore waits until no tooltip is visible before each entry. If the tooltip never goes away, the assertion on that wait fails instead of letting a stale text count.

Take the field from `FieldToEnter`, which holds `0123456789`. Entering `Entered` adds the `A` and more, whereas entering only the Persian letter, the emoji and the carriage return must leave `0123456789` and show a tooltip containing the Persian letter. For the full field I type `ABCDE` first, which gives `0123456789ABCDE`, exactly 15 characters, and assert that before going on. Entering `FG` must then leave those 15 characters alone and show a tooltip containing `15`. I keep the two causes in separate tests so that a failure says at once whether the character filter or the length limit is at fault.

@@ -81,6 +81,27 @@
         // Persian letter and the limit "15".
         for (const QString& Word : Explained)
             EXPECT_TRUE(QToolTip::text().contains(Word)) << QToolTip::text().toStdString();
+    }
+    // Enters Refused, of which the field can keep nothing, by Ctrl+V and by an input method: the
+    // text stays as it was, and each time the tooltip says why, with Word in it.
+    static void ExpectNothingEntered(TEdit* Edit, const QString& Refused, const QString& Word)
+    {
+        const QString Before = Edit->text();
+        QGuiApplication::clipboard()->setText(Refused);
+        QInputMethodEvent Commit;
+        Commit.setCommitString(Refused);
+        for (const bool Pasted : {true, false}) {
+            // A hidden tooltip goes only after a short delay; the one seen below must be new.
+            QToolTip::hideText();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+            if (Pasted)
+                QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+            else
+                QApplication::sendEvent(Edit, &Commit);
+            EXPECT_EQ(Edit->text(), Before) << (Pasted ? "pasted" : "committed");
+            EXPECT_TRUE(QToolTip::isVisible()) << (Pasted ? "pasted" : "committed");
+            EXPECT_TRUE(QToolTip::text().contains(Word)) << QToolTip::text().toStdString();
+        }
     }
     // A Persian letter, a character outside the 16-bit range and a carriage return (it would
     // end the record) among bytes the line carries, then more than fits.
@@ -405,6 +426,20 @@
     ExpectEnteredWithinTheLimit(Edit);
 }
 
+TEST_F(Pages, NothingIsEnteredOfCharactersTheLineCannotCarry)
+{
+    // There is room for five more characters, but none of these three can be sent.
+    ExpectNothingEntered(FieldToEnter(), QString::fromUtf8("\u0634\U0001F600\r"), QChar(0x0634));
+}
+
+TEST_F(Pages, NothingIsEnteredIntoAFullField)
+{
+    TEdit* Edit = FieldToEnter();
+    QTest::keyClicks(Edit, "ABCDE");
+    ASSERT_EQ(Edit->text(), "0123456789ABCDE"); // exactly at the limit
+    ExpectNothingEntered(Edit, "FG", "15");
+}
+
 TEST_F(Pages, UndoAndRedoKeepTheLimitAndTheStoredTexts)
 {
     TEdit* Edit = FieldToEnter();
